The tests for SetupDocument::fitTables always give the address table and the value table the same length, and apart from an exact 179 they use only lengths far from it. A set-up file from another release may hold tables that differ in length, and a mistake there would put wrong values behind board addresses unnoticed. Please cover tables of unequal length, and lengths one below and one above 179. Please also check that fitting leaves the version and the PLS members as they were, and that a default document comes through unchanged. The program's own behaviour must not change.

The present fitTables test is driven by one column, fileCount, with the rows 0, 100, 179 and 250. The body runs a single loop that appends one address and one value per step, so Addresses and Values always have the same size when doc.fitTables() is called. The checks then use the same fileCount to decide, for both tables, whether an element should be kept or padded.

The contract in setupdocument.h is wider than that. It says that fitTables sizes both tables to indices 0 to ParameterCount, drops extra elements, and fills in missing addresses as empty texts and missing values as 0. Addresses and Values are two independent QVector members, so nothing in the type forces them to be equally long. An implementation that measures only Addresses and treats Values by that count would satisfy every present row.

That kind of mistake matters because the two tables belong together by index: the value at an index is meant for the address at the same index. If one table were cut or padded by the other's length, real values could be replaced by 0. I do not claim that the program does this today. The point is that the test could not tell.

The simplest remedy is to split fileCount into addressCount and valueCount. The existing four rows stay, with the same number in both columns, so no present case is lost. Two further rows make the lengths disagree, 100 with 250 and 250 with 100, so that each table is once the one to pad while the other is the one to cut. I prefer this to a separate test for unequal tables, because that would repeat the fill loop and the element checks for no gain.

Take the row with 100 addresses and 250 values. At index 99 the address must be W99 and the value 100. At index 100 the address must be empty, but the value must still be 101, and at index 178 the value must be 179. With the present single column this input cannot be expressed at all: fileCount 100 expects 0 at index 100 in Values, and fileCount 250 expects W100 in Addresses. In the reversed row, index 100 must hold W100 with the value 0, and index 178 must hold W178, also with the value 0.

The fill loop has to become two loops, one per table, each running to its own count. Kept values still start at 1, so a padded 0 remains distinguishable from a kept value, and the comment saying so still holds. In the checks, the address comparison uses addressCount and the value comparison uses valueCount. The comment there speaks of the file's count, which would no longer be a single number, so it should refer to the table's own count instead.

The lengths next to the limit are worth a row each as well. ParameterCount is 178 while TableSize is 179, which is just the sort of pair that invites an off-by-one error. With 178 elements in each table, index 177 must keep W177 and 178, and only index 178 is padded. With 180 elements, index 178 must keep W178 and 179, and the single element at index 179 is dropped. The present rows 100 and 250 would probably catch a wrong final size too, but these two show directly that exactly one element is padded or dropped.

The other half of the contract is what fitTables leaves alone. The header describes it purely in terms of the two tables, while the struct also carries Version, four PLS numbers, SpeedCompensation and the on and off setpoints. The present test only looks at the tables. I want a test that starts with empty tables, gives each of the other members a non-zero or non-empty content, fits the document and compares those members with a copy taken beforehand. Default content would be a poor choice here, because the default ResolverOffset, PLSProgram and SpeedCompensation are zero, and a reset to zero would go unseen. Comparing member by member also names the culprit when a check fails, which one comparison of whole documents would not.

A document built by makeDefaultDocument already has 179 elements in both tables, as tablesHold179Elements checks. Fitting it should therefore be a no-op, and comparing the fitted document with a freshly built one through operator== states that in one line. This differs from the row with 179 in both columns, because it uses the real default addresses and values instead of synthetic ones. It fits best right after the size test, since it depends on the same fact.

All the expectations follow from the comment on fitTables and from checks that exist already, so they should hold for the program as it stands. The helpers are all in use or declared in setupdocument.h, and std::array::fill is available through the array header included there, so no new include is needed. The comment at the top of the file summarises what is tested, and it should mention that each table is fitted by its own length and that the other members stay as they are.

@@ -3,7 +3,8 @@
  * general-date format, the 179-element address and value tables sampled at the edges of each
  * group, the sixteen PLS channel setpoints and the other PLS members,
  * AppState::InitDefaultDocument putting one default document into its default, current and saved
- * slots, and SetupDocument::fitTables cutting or padding tables from another release. Each test
+ * slots, and SetupDocument::fitTables cutting or padding each table from another release by the
+ * table's own length, while the other members stay as they are. Each test
  * builds its own document with makeDefaultDocument, so the tests need no order and share no state.
  */
 #include "appstate.h"
@@ -52,6 +53,13 @@
         const SetupDocument doc = makeDefaultDocument(programVersionText());
         QCOMPARE(doc.Addresses.size(), 179);
         QCOMPARE(doc.Values.size(), 179);
+    }
+
+    void fitTablesKeepsDefaultDocument() {
+        // Both tables already have this program's size, so fitting them must change nothing.
+        SetupDocument doc = makeDefaultDocument(programVersionText());
+        doc.fitTables();
+        QVERIFY(doc == makeDefaultDocument(programVersionText()));
     }
 
     void defaultValue_data() {
@@ -166,6 +174,31 @@
             QCOMPARE(msec, 0);
     }
 
+    // Fitting concerns the two tables alone: the version and the PLS members
+    // stay as the file gave them.
+    void fitTablesKeepsOtherMembers() {
+        SetupDocument doc;
+        // Nothing is left at zero or empty, so a member that fitting resets shows up.
+        doc.Version = QStringLiteral("VRAL_R0.0.1");
+        doc.PLSChannelCount = 8;
+        doc.PLSScale = 720;
+        doc.ResolverOffset = 15;
+        doc.PLSProgram = 3;
+        doc.SpeedCompensation.fill(7);
+        doc.OnSetpoints.fill(120);
+        doc.OffSetpoints.fill(160);
+        const SetupDocument before = doc;
+        doc.fitTables();
+        QCOMPARE(doc.Version, before.Version);
+        QCOMPARE(doc.PLSChannelCount, before.PLSChannelCount);
+        QCOMPARE(doc.PLSScale, before.PLSScale);
+        QCOMPARE(doc.ResolverOffset, before.ResolverOffset);
+        QCOMPARE(doc.PLSProgram, before.PLSProgram);
+        QVERIFY(doc.SpeedCompensation == before.SpeedCompensation);
+        QVERIFY(doc.OnSetpoints == before.OnSetpoints);
+        QVERIFY(doc.OffSetpoints == before.OffSetpoints);
+    }
+
     void initDefaultDocument() {
         AppState state;
         // Starts from false so the test proves that InitDefaultDocument sets the untitled flag
@@ -184,28 +217,36 @@
 
     // Tables of another release are cut or padded to this program's 179.
     void fitTables_data() {
-        QTest::addColumn<int>("fileCount");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("shorter") << 100;
-        QTest::newRow("exact") << 179;
-        QTest::newRow("longer") << 250;
+        QTest::addColumn<int>("addressCount");
+        QTest::addColumn<int>("valueCount");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("shorter") << 100 << 100;
+        QTest::newRow("one short") << 178 << 178;
+        QTest::newRow("exact") << 179 << 179;
+        QTest::newRow("one over") << 180 << 180;
+        QTest::newRow("longer") << 250 << 250;
+        // The tables may differ in length; each is then cut or padded by its own.
+        QTest::newRow("shorter addresses, longer values") << 100 << 250;
+        QTest::newRow("longer addresses, shorter values") << 250 << 100;
     }
     void fitTables() {
-        QFETCH(int, fileCount);
+        QFETCH(int, addressCount);
+        QFETCH(int, valueCount);
         SetupDocument doc;
+        for (int i = 0; i < addressCount; ++i)
+            doc.Addresses.append(QStringLiteral("W%1").arg(i));
         // Kept values start at 1, so a padded 0 is never mistaken for a kept value.
-        for (int i = 0; i < fileCount; ++i) {
-            doc.Addresses.append(QStringLiteral("W%1").arg(i));
+        for (int i = 0; i < valueCount; ++i)
             doc.Values.append(i + 1);
-        }
         doc.fitTables();
         QCOMPARE(doc.Addresses.size(), 179);
         QCOMPARE(doc.Values.size(), 179);
         for (int i = 0; i < 179; ++i) {
-            // Elements beyond the file's count are padded with an empty address and the value 0,
+            // Elements beyond a table's own count are padded with an empty address or the value 0,
             // while a longer table keeps only its first 179 elements.
-            QCOMPARE(doc.Addresses.at(i), i < fileCount ? QStringLiteral("W%1").arg(i) : QString());
-            QCOMPARE(doc.Values.at(i), i < fileCount ? i + 1 : 0);
+            QCOMPARE(doc.Addresses.at(i),
+                     i < addressCount ? QStringLiteral("W%1").arg(i) : QString());
+            QCOMPARE(doc.Values.at(i), i < valueCount ? i + 1 : 0);
         }
     }
 };
